The big banner's carousel ignores horizontal scrolling. Someone who swipes sideways with two fingers on a touchpad, or tilts a mouse wheel, over a banner with several pages sees nothing happen, although that is a natural way to move through a row of pictures. Let horizontal scrolling over the card turn its pages: to the right for the next page, to the left for the previous one. One swipe must not race through many pages because of its momentum. Mostly vertical scrolling must still pass through to the page behind the card, and a banner with a single picture should leave horizontal scrolling alone too.

The card connects its carousel to the rest of the card in a few signal connections, and the last of them passes sigCurrentIndexChanged to slotCurrentIndexChanged. Nothing there reacts to a wheel event. A horizontal scroll over a banner therefore probably travels up through the parent widgets until some scroll area takes it or it is dropped, and the carousel stays where it is. The need is a path from such a scroll to the page turn that the carousel already offers.

The carousel has public slots for its arrows, slot_leftButtonClicked and slot_rightButtonClicked, and its page stack documents right as the next page. I want to call these slots rather than set an index. A scroll then takes the same route as a press on an arrow, including the slide and the queue for bursts of requests. The circular behaviour at either end also stays the carousel's own business, so I need no index arithmetic in the card.

The obvious place for the handling is a wheelEvent override, but that has to be declared in the class, and the count of scroll angle needs a member as well. I prefer to keep both out of the class interface, because they concern nobody but this card's input. A small QObject in the unnamed namespace can hold the carousel pointer and the angle collected so far, and act as an event filter. It has no signals or slots, so it needs no Q_OBJECT. The card is its parent, which settles its lifetime.

The filter goes on the card itself rather than on each picture. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so one filter on the card covers the pictures and the indicators alike. This assumes that no child accepts wheel events first. The declarations of the picture, indicator and carousel widgets show no wheelEvent override, but a test should confirm it with an event that starts at a picture. The filter also has to accept the event explicitly: its return value alone does not stop Qt from offering the event to the parents.

The card sits on a page that people scroll vertically, so the filter must not take those events. It claims an event only when the absolute x part of angleDelta is greater than the absolute y part. A delta of (-30, -90) therefore passes through untouched, and so does a tie such as (-40, 40). With fewer than two pages there is nothing to turn, so the filter claims nothing and the event travels on as it does now. The page count is read for each event, because the pages can be replaced after the filter is installed.

A mouse wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad reports many small values. Turning a page for every event would make a touchpad unusable, so the filter adds the values up and turns one page when the sum reaches 120. In Qt a scroll to the right gives a negative x. A single event of (-120, 0) on a banner with three pages does nothing to the carousel today; with the filter it requests the next page. An event of (120, 0) requests the previous one.

For a touchpad, take three events of (-50, 0). The sum goes to -50, then -100, and both events are claimed without a turn. The third brings it to -150, which requests the next page and sets the sum back to 0. I drop the excess of 30 on purpose, so that the next page needs a full 120 again. For the same reason one large event of (-240, 0) turns one page and not two.

Old angle must not leak into a new movement. A ScrollBegin phase clears the sum, and so does a change of direction: after -100, an event of 30 leaves 30, not -70. Devices that report no phases can keep a partial sum between two swipes in the same direction, and then the second swipe turns a little earlier. I accept that, since a timer would add more machinery than the effect deserves.

Momentum needs its own rule. After the fingers leave the touchpad, some platforms keep sending events with the ScrollMomentum phase, and counting them would carry the reader several pages further. The filter claims the horizontal ones but does not add them to the sum. Claiming them also keeps the tail of the swipe from scrolling something behind the card.

Tests should send wheel events to a card with three pages and pin down the next and previous directions, three partial deltas that make one turn, and momentum that makes none. They should also check that a vertical event stays unaccepted by the card, and that a horizontal one does too when the card has a single picture. The turn slides, so a test has to wait for the page index or step the slide rather than read it at once.

@@ -3,7 +3,8 @@
  * and lays the indicators over them. The card relies on page i belonging to item i of m_dataList,
  * so the list changes before the pages do. updateData fills the card and addData extends it; both
  * then fix the height from the width and place the indicators, in that order. A card constructed
- * while the application quits gets no layout, and both entry points test for that.
+ * while the application quits gets no layout, and both entry points test for that. Horizontal
+ * scrolling over the card turns the pages as the carousel's arrows do.
  */
 #include "cards/bannerbigcard.h"
 
@@ -17,12 +18,15 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QWheelEvent>
 
 #include <optional>
 
 namespace {
 
 constexpr int kBigBanner = 1;
+// The horizontal scroll angle that turns one page: one notch of a mouse wheel.
+constexpr int kAnglePerPage = QWheelEvent::DefaultDeltasPerStep;
 
 // The main window's state; none without a main window.
 std::optional<Qt::WindowStates> mainWindowState()
@@ -34,6 +38,58 @@
     }
     return std::nullopt;
 }
+
+// Turns the carousel when the user scrolls horizontally over the card. It filters the events of
+// the card itself, which a wheel event reaches when no child has accepted it. Mostly vertical
+// scrolling is left to the page behind the card.
+class HorizontalScrollFilter : public QObject
+{
+public:
+    HorizontalScrollFilter(SwitchPageWidget *carousel, QObject *parent)
+        : QObject(parent)
+        , m_carousel(carousel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && takeScroll(static_cast<QWheelEvent *>(event))) {
+            // Without this Qt would offer the event to the card's parents next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event belongs to the carousel; turns a page once enough angle has come together.
+    bool takeScroll(const QWheelEvent *wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()) || m_carousel->getStackedCount() < 2)
+            return false;
+        // The momentum after a swipe is taken but not counted, or one swipe would turn many pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta.x() < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta.x();
+        if (qAbs(m_angle) < kAnglePerPage)
+            return true;
+        // Scrolling to the right gives negative values.
+        if (m_angle < 0)
+            m_carousel->slot_rightButtonClicked();
+        else
+            m_carousel->slot_leftButtonClicked();
+        m_angle = 0;
+        return true;
+    }
+
+    SwitchPageWidget *m_carousel = nullptr;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -76,6 +132,7 @@
             &ThumbnailWidget::setCurrentIndex);
     connect(m_switchPageWidget, &SwitchPageWidget::sigCurrentIndexChanged, this,
             &BannerBigCard::slotCurrentIndexChanged);
+    installEventFilter(new HorizontalScrollFilter(m_switchPageWidget, this));
 }
 
 int BannerBigCard::carouselHeight(int width)
